The picking tests only ever ask about a model that stands where its own coordinates put it, because the fixture hands pickmodel the identity matrix in every query. If the matrix were ignored or applied in the wrong order, the tests would still pass. Let a test place the model with a matrix of its choice, and cover a turned model, a scaled and moved one, and moves in depth that make a face pickable or rule it out. Also pin that a face's rectangle includes its edges, and that a model with two faces picks on either of them.

The fixture's pick helper calls pickmodel with the model, the render state, the point, the identity member and boxonly. No caller of the helper can change the matrix, so every pick in these tests is made with world coordinates equal to model coordinates. The matrix is a real input of pickmodel, declared as 16 floats with 16-byte alignment. A version that never read it would answer all of these queries in the same way.

The gap matters because the matrix decides where a drawn model appears on the screen. Two mistakes are easy to make here: treating points as column vectors, which loses the translation or turns the wrong way, and transforming the bounding box but not the faces. The identity matrix hides both. A matrix with a translation in its last row, or a quarter turn, exposes them at once.

I give the fixture a second aligned array, placement, which starts as the identity and which pick passes in place of identity. A small helper, place, copies 16 values into it. The existing calls to pick keep their arguments and their results, because placement has the same contents until a test changes it. I leave identity in place, both because it is the natural way to reset the placement and because it may serve other tests that need a plain matrix.

The alternative is a matrix parameter on pick. It would have to follow boxonly, so each placed query would have to spell out boxonly as well, and a non-static member cannot be its default value. Most placed checks come in groups that share one matrix, so setting the matrix once and then asking several points reads better. The cost is state that lasts for the rest of the test body, so a test that goes on to unplaced checks must call place(identity) first. The fixture object is new for each test, so nothing leaks between tests.

A single face is a weak subject for a turn. The face from oneface spans 27 to 37 on both axes, and a quarter turn about the origin maps that rectangle onto itself. I therefore add twofaces, which keeps that face and adds a second one with screen corners (42, 42), (42, 46) and (52, 42). The pair is lopsided, so a turn in the wrong direction lands elsewhere. It also shows that the second face is tried when the first misses: (45, 44) picks, while (40, 30) lies in the box but in neither face.

For the turn I use the matrix that takes (x, y) to (-y, x). The second face then covers 18 to 22 in x and 42 to 52 in y. Today the helper can only ask about (20, 50) with the identity, where the box starts at x = 27 and the answer is false. With the turn in place the same point must pick, and (45, 44), which picks unplaced, must not. The point (20, 30) is then inside the turned box but in no face, so boxonly separates the two stages.

The third placement doubles the model and then moves it by (-16, -4). A model x of -5 becomes -26, which is screen x 6, and the first face covers 6 to 26 by 18 to 38. The second covers 36 to 56 by 48 to 56. The point (30, 30) picks unplaced but now falls between the faces. The box edge at 6 is excluded and 7 picks, which also fixes the order of scaling and moving. All of these numbers are exact in single precision, so the edge checks do not depend on rounding.

Depth needs its own cases. The face from oneface(-100.0f) has one corner at a negative depth and is ignored. Moved by 50 in z, its corners have z values of 50 and -50, so their depths are 0.890625 and 0.109375 and it must pick. The model h, moved by -100, has every corner at depth -0.28125, so neither the faces nor the box can pick. The viewport check that follows relies on h being unplaced, so I restore the identity there.

The face rectangle's own edges are also untested. The picking header says that the box holds a point strictly while a face's rectangle includes its edges. With only the tight box, the strict test hides this difference. The widened box in the first test is the right place to check it, once its miny is lowered to -10 as well: 27 and 37 must pick on each axis, 26 and 38 must not, and the box alone still holds the outer points.

Finally, I check that the four x and y bounds are still -5, 20, -5 and 14 after the placed picks. The bounds belong to the model's own space, and storing transformed values there would spoil the next query. No production code needs to change, since pickmodel already takes the matrix.

@@ -19,6 +19,16 @@
         drawfixture::SetUp();
         screenview();
     }
+    // The screen positions given here are those under the identity matrix.
+    // The face of oneface and a second at (42, 42), (42, 46), (52, 42).
+    static modelspec twofaces() {
+        modelspec s = oneface();
+        s.positions.push_back(float4(10, 10, 0, 1));
+        s.positions.push_back(float4(10, 14, 0, 1));
+        s.positions.push_back(float4(20, 10, 0, 1));
+        s.face(3, 4, 5, 0);
+        return s;
+    }
     // One face with corners on the screen at (27, 27), (27, 37), (37, 27).
     static modelspec oneface(float cz = 0.0f) {
         modelspec s;
@@ -27,9 +37,12 @@
         return s;
     }
     bool pick(ownedmodel& m, int x, int y, bool boxonly = false) {
-        return pickmodel(*m.m, *state, x, y, identity, boxonly);
+        return pickmodel(*m.m, *state, x, y, placement, boxonly);
     }
+    // The matrix of every later pick, row by row.
+    void place(const float (&rows)[16]) { std::memcpy(placement, rows, sizeof placement); }
     alignas(16) float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    alignas(16) float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 }  // namespace
@@ -49,6 +62,18 @@
     m.m->maxy = 10;
     EXPECT_TRUE(pick(m, 40, 40, true));
     EXPECT_FALSE(pick(m, 40, 40));
+    // The face's rectangle is 27 .. 37 each way too, but its edges count.
+    m.m->miny = -10;
+    for (int edge : {27, 37}) {
+        EXPECT_TRUE(pick(m, edge, 30)) << edge;
+        EXPECT_TRUE(pick(m, 30, edge)) << edge;
+    }
+    for (int outside : {26, 38}) {
+        EXPECT_FALSE(pick(m, outside, 30)) << outside;
+        EXPECT_FALSE(pick(m, 30, outside)) << outside;
+        EXPECT_TRUE(pick(m, outside, 30, true)) << outside;
+        EXPECT_TRUE(pick(m, 30, outside, true)) << outside;
+    }
     // Picking leaves the model alone apart from its bounds.
     EXPECT_EQ(1, m.m->boundsvalid);
 }
@@ -64,6 +89,14 @@
     ownedmodel behind(oneface(-100.0f));
     EXPECT_FALSE(pick(behind, 30, 30));
     EXPECT_TRUE(pick(behind, 30, 30, true));
+    // Moved 50 away, its corners are at depths 0.890625 and 0.109375.
+    place({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 50, 1});
+    EXPECT_TRUE(pick(behind, 30, 30));
+    // Moved 100 nearer, a model at depth 0.5 is wholly at negative depth.
+    place({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -100, 1});
+    EXPECT_FALSE(pick(h, 30, 30));
+    EXPECT_FALSE(pick(h, 30, 30, true));
+    place(identity);
     // Every box corner nearer than the viewport's least depth.
     setviewport({0, 0, 64, 64, 0.9f, 1.0f});
     viewportscale = float4(32, 32, 0.5f, 1);
@@ -78,6 +111,34 @@
     currentcontext = nullptr;
     EXPECT_TRUE(throwsnative<IllegalStateException>([&] { pick(h, 30, 30); }));
     currentcontext = context;
+}
+
+TEST_F(picking, MatrixPlacesBoxAndFaces) {
+    ownedmodel m(twofaces());
+    EXPECT_TRUE(pick(m, 30, 30));
+    EXPECT_TRUE(pick(m, 45, 44));
+    EXPECT_FALSE(pick(m, 20, 50));
+    // In the box but in neither face's rectangle.
+    EXPECT_TRUE(pick(m, 40, 30, true));
+    EXPECT_FALSE(pick(m, 40, 30));
+    // A quarter turn about z (x goes to y): the second face at 18 .. 22, 42 .. 52.
+    place({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(pick(m, 20, 50));
+    EXPECT_FALSE(pick(m, 45, 44));
+    EXPECT_TRUE(pick(m, 20, 30, true));
+    EXPECT_FALSE(pick(m, 20, 30));
+    // Doubled, then moved: the faces at 6 .. 26, 18 .. 38 and 36 .. 56, 48 .. 56.
+    place({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -16, -4, 0, 1});
+    EXPECT_FALSE(pick(m, 6, 20));
+    EXPECT_TRUE(pick(m, 7, 20));
+    EXPECT_TRUE(pick(m, 40, 50));
+    EXPECT_TRUE(pick(m, 30, 30, true));
+    EXPECT_FALSE(pick(m, 30, 30));
+    // The bounds stay those of the model itself.
+    EXPECT_EQ(-5, m.m->minx);
+    EXPECT_EQ(20, m.m->maxx);
+    EXPECT_EQ(-5, m.m->miny);
+    EXPECT_EQ(14, m.m->maxy);
 }
 
 TEST_F(picking, TransformedTriangles) {
